The tests for failing pull request reads mostly go through one entry point at a time. Status texts and unreadable forge kinds are checked through `list`, a non-JSON answer through `one`, and an untrusted certificate through `get`. A regression in another entry point would pass unnoticed. Check those failures for `list`, `one` and `discussion`, and check the status texts and the non-JSON answer on GitLab as well as GitHub. Also check that a GitHub discussion stops at whichever of its three lists fails first, not just at the reviews.

The public surface here has three ways into a forge: `list`, `one` and `discussion`. Most of the failure tests pick one of them each. `StatusTexts` answers the GitHub list target with each status and calls `pulls::list(github())`. `KindsThatCannotBeRead` calls `pulls::list(c.forge)`. `AnswerThatIsNotJson` calls `pulls::one(github(), 1)`. What the user reads after a failure is therefore pinned for one call and assumed for the others.

That assumption is probably right today, because the three calls most likely share the code that finds the credential and the API path. The tests should not depend on it, though. If someone gives `discussion` its own handling of a 404, or lets `one` ask for a credential before it refuses a plain remote, the present checks stay green.

GitLab has the same weakness. The status loop only uses `github()`, so a status from a merge request target is never turned into text there. `Error::http_status` takes just a status and a body, with no forge kind, so the wording cannot depend on the forge. I can therefore expect exactly the same `c.text` on both forges without guessing at a GitLab variant.

I could write a separate test for each combination, but that repeats the case tables six times and makes it easy to forget one. I prefer a small helper, `every_call`, that runs the three calls on a forge and returns a labelled outcome for each. The label combines `forge::name` with the call, for example "gitlab discussion", so a failed check says directly which path broke. The error is an optional, and an unexpected success shows up as a missing error instead of a thrown `std::bad_variant_access`.

The server also needs an answer for the first request that each call sends. These are six fixed targets, three per API, and I keep them in `kFirstTargets` in the order in which the calls run. The fixture gets a method, `outcomes`, that sets one answer for all six and then runs both forges. Since `discussion` should end at its first failure, only its first target matters when that target fails.

Take the 502 case with an empty body. Under the present lines it gives one request and one comparison with "the host answered 502: ". Under the new lines the same case gives six outcomes, from "github list" to "gitlab discussion", and each of them must carry that text. I also compare `kind` with `Status` and `status` with 502, because a caller may branch on those fields and not on the message.

The check that "tok-123" is absent from the message moves into the same loop. GitLab gets the token in a different header from GitHub, so it is worth having that check on both. The last part of the test, where the server demands another bearer token, now goes through all three GitHub calls. I leave GitLab out of that part, since `require` names the `Authorization` header there and GitLab does not send it.

The discussion test has a narrower gap. At present no route exists, so the reviews request answers 404 and the test confirms that it is the only target asked for. Nothing shows what happens when the reviews arrive and a later list fails. An implementation that ignored a failing comments list and returned a partial discussion would pass, and the user would see a thread with comments silently missing.

I want rounds in which the failure moves along the three lists. In the first round everything is unanswered and only the reviews target is asked for. The reviews then get an empty array, so the second round asks for reviews and comments and fails on the latter. In the third round the conversation list fails. Every round must report `Status` with 404.

The recorded requests accumulate over the life of the server, so the expected targets have to accumulate too. After the second round the log should hold reviews, reviews, comments, and not just the last two. Building the expectation from the lists reached so far avoids slicing the log with iterator arithmetic. Once all three lists answer with an empty array, the discussion should succeed and be empty. That last step shows that the 404s caused the failures and not something else about the set-up.

For the forge kinds the table itself stays as it is, and only the call inside the loop widens. Each row is now checked three times with its own expected text. The closing check that the server received no requests becomes stronger without being touched, because it now also covers `one` and `discussion`. The three-segment GitHub project is a good example: with "Velmor cannot read github" expected from all three calls, none of them can send a malformed path first.

For the untrusted certificate, the present block calls `get` directly. That proves the transport refuses the server, but not that the refusal reaches the caller of a real read with its kind intact. I add the three GitHub calls within the scope of the same `EnvVar` and expect `Network` and the "could not reach the host: " prefix. I check only the prefix, because the rest of the text probably comes from the TLS library. The final count of one request in that test still has to hold, since a failed handshake never gets as far as a request.

For the non-JSON answer, "<html>" goes to all six targets. The present test sees one `Unexpected` error from `one`, and the new one expects six with the same prefix. Here I also compare the recorded targets with `kFirstTargets` as a whole. This confirms that the table matches what the calls really ask for, and that a discussion does not continue to its next list after an unreadable answer. Without that comparison, a wrong entry in the table would only show up as a confusing 404.

The cost is some extra running time: the status loop goes from five reads to thirty, each probably with its own credential lookup through Git. On loopback with tiny bodies I consider that acceptable. Every check that exists today survives in the same or a stricter form, and the program needs no change for this. If one of the new checks fails, it points at a real difference between the entry points, and that difference should be looked at before anyone relaxes the test.

@@ -17,6 +17,31 @@
 namespace {
 
 std::string message(const pulls::Error& e) { return e.message(); }
+
+// How one entry point ended on a forge; no error when it succeeded.
+struct Outcome {
+    std::string call;  // "github list"
+    std::optional<pulls::Error> error;
+};
+
+// Calls list, one and discussion on the forge, the last two for request 1.
+std::vector<Outcome> every_call(const forge::Forge& f) {
+    const std::string kind = forge::name(f.kind);
+    auto failure = [](const auto& r) { return r.ok() ? std::nullopt : std::optional<pulls::Error>(r.error()); };
+    return {{kind + " list", failure(pulls::list(f))},
+            {kind + " one", failure(pulls::one(f, 1))},
+            {kind + " discussion", failure(pulls::discussion(f, 1))}};
+}
+
+// The first target each of those calls asks for: GitHub's octo/repo, then GitLab's g/p.
+const char* const kFirstTargets[] = {
+    "/api/v3/repos/octo/repo/pulls?state=open&per_page=50",
+    "/api/v3/repos/octo/repo/pulls/1",
+    "/api/v3/repos/octo/repo/pulls/1/reviews?per_page=100",
+    "/api/v4/projects/g%2Fp/merge_requests?state=opened&per_page=50",
+    "/api/v4/projects/g%2Fp/merge_requests/1",
+    "/api/v4/projects/g%2Fp/merge_requests/1/notes?per_page=100",
+};
 
 // A credential helper script answering `output` to every question.
 class HelperScript {
@@ -53,6 +78,14 @@
         std::vector<std::string> out;
         for (const auto& r : server_.requests()) out.push_back(r.target);
         return out;
+    }
+
+    // Every call on both forges, with this answer to the first request of each.
+    std::vector<Outcome> outcomes(const std::string& body, int status = 200) {
+        for (const char* target : kFirstTargets) server_.answer(target, body, status);
+        auto all = every_call(github());
+        for (auto& o : every_call(gitlab({"g", "p"}))) all.push_back(std::move(o));
+        return all;
     }
 
     velmor_test::ForgeServer server_;
@@ -175,19 +208,23 @@
         {502, "", "the host answered 502: "},
     };
     for (const auto& c : cases) {
-        server_.answer("/api/v3/repos/octo/repo/pulls?state=open&per_page=50", c.body, c.status);
-        auto r = pulls::list(github());
-        ASSERT_FALSE(r.ok()) << c.status;
-        EXPECT_EQ(message(r.error()), c.text) << c.status;
-        EXPECT_EQ(message(r.error()).find("tok-123"), std::string::npos);
+        for (const auto& o : outcomes(c.body, c.status)) {
+            ASSERT_TRUE(o.error.has_value()) << o.call << " " << c.status;
+            EXPECT_EQ(o.error->kind, pulls::Error::Kind::Status) << o.call << " " << c.status;
+            EXPECT_EQ(o.error->status, c.status) << o.call;
+            EXPECT_EQ(message(*o.error), c.text) << o.call << " " << c.status;
+            EXPECT_EQ(message(*o.error).find("tok-123"), std::string::npos) << o.call;
+        }
     }
     // A wrong token: the server's own 401.
     server_.require("Authorization", "Bearer another");
-    auto r = pulls::list(github());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(message(r.error()),
-              "the host answered 401 — the stored token may not cover reading pull requests: "
-              "{\"message\":\"Bad credentials\"}");
+    for (const auto& o : every_call(github())) {
+        ASSERT_TRUE(o.error.has_value()) << o.call;
+        EXPECT_EQ(message(*o.error),
+                  "the host answered 401 — the stored token may not cover reading pull requests: "
+                  "{\"message\":\"Bad credentials\"}")
+            << o.call;
+    }
 }
 
 TEST_F(PullsServer, GitHubDiscussionReadsThreeListsInOrder) {
@@ -247,12 +284,27 @@
 }
 
 TEST_F(PullsServer, FirstFailingDiscussionRequestEndsIt) {
-    // No routes: the reviews request answers 404.
+    const std::string base = "/api/v3/repos/octo/repo";
+    const std::string lists[] = {base + "/pulls/5/reviews?per_page=100", base + "/pulls/5/comments?per_page=100",
+                                 base + "/issues/5/comments?per_page=100"};
+    // A list without a route answers 404; after each round the failing one gets an empty answer.
+    std::vector<std::string> reached, expected;
+    for (const auto& failing : lists) {
+        auto r = pulls::discussion(github(), 5);
+        ASSERT_FALSE(r.ok()) << failing;
+        EXPECT_EQ(r.error().kind, pulls::Error::Kind::Status) << failing;
+        EXPECT_EQ(r.error().status, 404) << failing;
+        // The server remembers the requests of the earlier rounds too.
+        reached.push_back(failing);
+        expected.insert(expected.end(), reached.begin(), reached.end());
+        EXPECT_EQ(targets(), expected) << failing;
+        server_.answer(failing, "[]");
+    }
     auto r = pulls::discussion(github(), 5);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, pulls::Error::Kind::Status);
-    EXPECT_EQ(r.error().status, 404);
-    EXPECT_EQ(targets(), std::vector<std::string>{"/api/v3/repos/octo/repo/pulls/5/reviews?per_page=100"});
+    ASSERT_TRUE(r.ok()) << message(r.error());
+    EXPECT_TRUE(r->reviews.empty());
+    EXPECT_TRUE(r->comments.empty());
+    EXPECT_TRUE(r->conversation.empty());
 }
 
 TEST_F(PullsServer, GitLabNotes) {
@@ -298,9 +350,10 @@
         {{server_.host(), {"o", "r", "x"}, forge::Kind::GitHub}, "Velmor cannot read github" + unsupported},
     };
     for (const auto& c : cases) {
-        auto r = pulls::list(c.forge);
-        ASSERT_FALSE(r.ok()) << c.forge.host;
-        EXPECT_EQ(message(r.error()), c.text) << c.forge.host;
+        for (const auto& o : every_call(c.forge)) {
+            ASSERT_TRUE(o.error.has_value()) << o.call << " " << c.forge.host;
+            EXPECT_EQ(message(*o.error), c.text) << o.call << " " << c.forge.host;
+        }
     }
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -329,6 +382,11 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, pulls::Error::Kind::Network);
         EXPECT_TRUE(message(r.error()).starts_with("could not reach the host: ")) << message(r.error());
+        for (const auto& o : every_call(github())) {
+            ASSERT_TRUE(o.error.has_value()) << o.call;
+            EXPECT_EQ(o.error->kind, pulls::Error::Kind::Network) << o.call;
+            EXPECT_TRUE(message(*o.error).starts_with("could not reach the host: ")) << o.call << message(*o.error);
+        }
     }
     // Plain HTTP is never spoken.
     auto plain = pulls::get("http://" + server_.host() + "/ping", token);
@@ -337,11 +395,14 @@
 }
 
 TEST_F(PullsServer, AnswerThatIsNotJson) {
-    server_.answer("/api/v3/repos/octo/repo/pulls/1", "<html>");
-    auto r = pulls::one(github(), 1);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, pulls::Error::Kind::Unexpected);
-    EXPECT_TRUE(message(r.error()).starts_with("the host sent something unexpected: ")) << message(r.error());
+    for (const auto& o : outcomes("<html>")) {
+        ASSERT_TRUE(o.error.has_value()) << o.call;
+        EXPECT_EQ(o.error->kind, pulls::Error::Kind::Unexpected) << o.call;
+        EXPECT_TRUE(message(*o.error).starts_with("the host sent something unexpected: "))
+            << o.call << ": " << message(*o.error);
+    }
+    // No call goes on to another request after such an answer.
+    EXPECT_EQ(targets(), std::vector<std::string>(std::begin(kFirstTargets), std::end(kFirstTargets)));
 }
 
 TEST(PullsCredential, WhatTheStoreAnswers) {
